The two labels of the placeholder page are given a width of the page width minus 32, which is negative when the page is narrower than 32 points. Such a rectangle extends to the left of its origin, so a label can cover the margin or leave the page. Keep both labels at 16 points from the left with a width that never drops below zero. When the page is resized, including from zero width, they should again leave 16 points free on each side. Pages of 32 points or more look as before. The labels may sit one level deeper in the view tree.

In build(), both labels are created with x at 16 and a width of bounds().size.width - 32. That gives the intended 16 points on each side only while the page is at least 32 points wide. Nothing limits the subtraction, so a narrower page hands the Label constructor a negative width. In this program's geometry, a rectangle with a negative size is read as its standardised form, which means that it extends to the left of its origin instead of being empty.

A page 20 points wide shows the effect. The title gets Rect(16, 16, -12, 30), which reads as a rectangle from x = 4 to x = 16, entirely inside the left margin. A page of zero width gets -32, which reads as x = -16 to x = 16, so half of the label lies outside the page. A page created before its parent has settled its size is probably the most likely way to get there.

The second half of the problem is resizing. Each label has only kAutoresizingFlexibleWidth, so its width is changed relative to what it was before. If the view stores the standardised size, a label from a zero-width page starts at 32 points, and growing the page by 320 points makes it 352 wide instead of 288. Whether View does that still has to be checked, but the labels should not depend on it. Shrinking has the same weakness: going from 320 to 10 takes 310 points from a width of 288, which is below zero again.

Limiting the initial width with std::max is the obvious small fix, but it is not enough while the mask stays. A label limited to 0 on a zero-width page would grow by the full 320 points and end 16 points beyond the right edge. A relative adjustment cannot recover the margins once the limit has applied, so the width has to be computed from the current page width after every size change.

View has a hook for this, boundsSizeDidChange, which runs after the subviews have been autoresized. Overriding it in the page class would need a declaration in the page's header, and I want to keep the class interface as it is. I therefore use a small view local to this source file, LabelArea, which covers the page and holds both labels. It starts with the page's bounds and has flexible width and height, so it follows the page without any margin arithmetic of its own. I prefer this hook to layoutSubviews because a layout pass runs later, and the label frames would be out of date until then.

One function, labelFrame, gives the frame for a page width, a top and a height. build() uses it for the initial frames, and LabelArea uses it again whenever its size changes, keeping each label's own top and height. For the 20-point page it gives a width of 0 at x = 16, so the label is empty and stays in place. For a 320-point page it gives 288, the same as today. When a zero-width page grows to 320, the hook computes 288 from the new width, and the earlier width plays no part.

The labels must lose their flexible width mask, because LabelArea now sets their width and a second mechanism would only produce a value that is overwritten at once. The comment in build() that credits the mask with following the page has to change as well. The page's own mask stays, since the page still has to follow its parent.

Touches need some care. Labels take no touches by default, so a tap on the text reaches the page today. A plain view over the whole page would take that tap instead, so LabelArea switches user interaction off, and hit testing then skips it. It sets no background colour, so the page's background shows through. The visible structural difference is that the page has one direct subview instead of two, and that the superview of the title is LabelArea. Code that walks the page's subviews to find the labels would have to go one level deeper, while titleLabel() gives the same kind of Label as before.

A test should create pages of width 320, 32, 20 and 0 and expect title widths of 288, 0, 0 and 0, with x at 16 each time. It should then resize the zero-width page to 320 and expect 288, and shrink a 320-point page to 10 and grow it back, expecting 0 and then 288. The title's top of 16 and height of 30 should survive these steps. A hit test on the title's position should still return the page.

@@ -7,13 +7,47 @@
  */
 #include "app_shell_ui/NRPlaceholderPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pf/gfx/Font.h"
 #include "pf/gfx/Text.h"
 #include "pf/ui/Label.h"
+#include "pf/ui/View.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// Left free on each side of a label, in points.
+constexpr double kLabelMargin = 16;
+
+// On a page narrower than the two margins the label is empty: a negative width would reach to the
+// left of its origin.
+Rect labelFrame(double pageWidth, double top, double height) {
+  return Rect(kLabelMargin, top, std::max(0.0, pageWidth - 2 * kLabelMargin), height);
+}
+
+// Covers the page and holds its labels. Their width is computed anew from each size and not
+// adjusted by the difference, so the margins are right again after the page was too narrow.
+class LabelArea : public pf::ui::View {
+ public:
+  explicit LabelArea(const Rect& frame) : View(frame) {
+    setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth | pf::ui::kAutoresizingFlexibleHeight);
+    // Touches go to the page below, as they do for a label.
+    setUserInteractionEnabled(false);
+  }
+
+ protected:
+  void boundsSizeDidChange(pf::gfx::Size) override {
+    for (const auto& label : subviews()) {
+      const Rect current = label->frame();
+      label->setFrame(labelFrame(bounds().size.width, current.origin.y, current.size.height));
+    }
+  }
+};
+
+}  // namespace
 
 // As unsigned, -1 turns into a very large number, so the one comparison with 7 rejects negative
 // indexes as well as 8 and above.
@@ -64,18 +98,18 @@
 void NRPlaceholderPage::build() {
   setBackgroundColor(pf::gfx::Color::rgba(1, 1, 1, 0.95));
   setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth | pf::ui::kAutoresizingFlexibleHeight);
-  // 16 points are left free on each side, hence the width minus 32; the flexible width mask set
-  // below lets the label follow when the page is resized.
-  title_ = std::make_shared<pf::ui::Label>(Rect(16, 16, bounds().size.width - 32, 30));
+  // The area follows the page when it is resized and sets the label widths itself, so the labels
+  // have no autoresizing mask.
+  auto area = std::make_shared<LabelArea>(bounds());
+  addSubview(area);
+  title_ = std::make_shared<pf::ui::Label>(labelFrame(bounds().size.width, 16, 30));
   title_->setFont(pf::gfx::Font::boldSystemFont(20));
   title_->setTextColor(pf::gfx::Color::rgb255(60, 70, 80));
   title_->setText(pageClassName(pageType()));
-  title_->setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth);
-  addSubview(title_);
-  tabLabel_ = std::make_shared<pf::ui::Label>(Rect(16, 50, bounds().size.width - 32, 22));
+  area->addSubview(title_);
+  tabLabel_ = std::make_shared<pf::ui::Label>(labelFrame(bounds().size.width, 50, 22));
   tabLabel_->setFont(pf::gfx::Font::systemFont(15));
   tabLabel_->setTextColor(pf::gfx::Color::rgb255(120, 130, 140));
   tabLabel_->setText("tab " + std::to_string(tabIndex_));
-  tabLabel_->setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth);
-  addSubview(tabLabel_);
+  area->addSubview(tabLabel_);
 }
